When a fuzz target breaks a property, the report is hard to use. A NUL byte in the detail cuts off everything after it, and malformed or control bytes reach the terminal raw. A line that fails the UTF-8, JSON or canonical-form check is printed whole, without marking the place.

Reports should print such bytes in a readable form and keep line breaks. For those three checks and for torn output, they should give the offset and the nearby text. Member-order and `type` failures should name what is wrong. The property texts and the rules themselves must stay the same.

The value of these checks lies in the report they leave behind, because `fail` aborts straight after printing. At present `fail` hands the detail to `fprintf` with `%.*s`. The precision in that conversion is only an upper limit, and output still stops at the first NUL byte. The detail is often text that has just been found malformed, so odd bytes are to be expected in it.

A concrete case is the line `{"type":"a`, then a raw NUL, then `b"}`, which is 14 bytes long. NUL is a valid one-byte UTF-8 character, so the line passes the UTF-8 check and the JSON parser rejects it. The detail is the line, a line break and `error.what()`. Today only `{"type":"a` is printed, so the parser's explanation is lost as well as the rest of the line.

The second weakness is that most reports do not say where the rule broke. The UTF-8 check passes the whole line, although the position of the first malformed sequence is easy to obtain from `valid_utf8_prefix`. The canonical-form check compares a fresh dump with the line and then throws the dump away, so the reader has to work out the difference by hand. Lines from the PCM target probably carry base64 text and can be long, which makes that search tedious.

I put the escaping inside `fail` itself and not in each check. The fuzz targets call `fail` directly with their own details, so they gain from it without any change. A new `printable` function copies well-formed UTF-8 as it stands and writes malformed bytes, control bytes and 0x7F as `\xNN`. JSON has no `\x` escape, so this notation cannot be mistaken for one that belongs to a valid line.

The line break has to be the exception among the control bytes. The command lines target joins two events with a line break and two spaces, and the checks here build their details in the same way. Escaping it would fold those reports into one long row. A tab or carriage return does become visible, which helps when stray whitespace is the actual fault. Since NUL is always escaped, the result can be printed safely with a plain `%s`.

For the position I add `excerpt`, which states the offset and the total size and then shows up to about 200 bytes on each side, with `>>>` directly before the offset. I put no spaces around the marker, because a space could be the very thing that is wrong. An ellipsis shows that text was left out on that side. I accept that a long line is no longer printed whole in these cases, since libFuzzer keeps the input that caused the crash.

Cutting an excerpt at a fixed distance can land in the middle of a multi-byte character. The escaping would then show the cut character as malformed, which would mislead whoever reads the report. `char_start` therefore moves a cut back over at most three continuation bytes, which is enough for the longest UTF-8 sequence. The bound also matters for malformed text made of nothing but continuation bytes, where an unlimited walk would stretch the excerpt. The offset itself is not moved inside `excerpt`, because a stray continuation byte may be precisely the fault to point at.

Take `{"type":"`, then the bytes E2 82, then `"}`, which is 13 bytes in total. Today those two bytes go raw to the terminal, with no position. With the change the detail reads `offset 9 of 13: {"type":">>>\xE2\x82"}`. `valid_utf8_prefix` returns 9 here, and comparing it with the line size is the same test that `is_valid_utf8` performs, so the check accepts and rejects exactly the same lines.

For JSON errors, nlohmann's `parse_error` carries a `byte` member that counts from 1 and refers to the last byte read. I subtract one and clamp the value, because the parser may point just past the end of the line and zero is possible as well. In the NUL example this gives offset 10 of 14, followed by the parser's message in full. Parsing can also fail with another exception type, for instance when a number overflows, and that type has no position. The existing handler for `std::exception` therefore stays behind the new one and still reports the whole line.

For the canonical form I keep the dump and use `std::mismatch` to find where it departs from the line. With `{"type": "x"}` today's report shows just that line. The new one shows `offset 8 of 13: {"type":>>> "x"}` and, below it, `offset 8 of 12: {"type":>>>"x"}`, so the extra space is obvious. Two different characters can share their first byte, in which case the mismatch falls inside a character. I move it back with `char_start` there, which is safe because both texts are valid UTF-8 and equal up to that point.

Torn output already shows its last 200 bytes, and I keep that amount by choosing 200 as the context size. It now goes through `excerpt` with the offset at the end of the text, so the total size appears and the cut no longer splits a character. The excerpt may be up to three bytes longer than before for that reason.

The member-order and `type` checks have no single byte to offer, because they work on parsed names and values. Naming the two members, as in `"a" follows "b"`, is more direct than searching for their offsets. The `type` check covers two different faults in one condition, so I split it: one report names the actual last member, the other gives the JSON type that was found. The name is still compared first, so `event["type"]` still cannot insert a missing member. Both reports keep the full line below the explanation.

The property texts stay word for word, since crash reports may be grouped by them. A test would have to run `fail` in a child process and inspect stderr, because the function aborts. It should pin down that text after a NUL survives, that line breaks stay as they are, that an excerpt cut inside a multi-byte character shows no false `\x` bytes, and that an offset equal to the size is handled. It should also confirm that a well-formed event still comes back with its members in the same order.

@@ -2,19 +2,84 @@
  * Turns the text written by an event writer into checked JSON events for the fuzz targets. Text is
  * first split at line breaks, then each line passes through UTF-8, JSON, canonical-form and
  * member-order checks, each relying on the ones before it. A broken rule ends the process through
- * `fail`, so code after a check may assume it held.
+ * `fail`, so code after a check may assume it held. Where one byte marks the broken place, the
+ * report gives its offset and the text around it.
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 
 namespace plovern::fuzz {
 
+namespace {
+
+// Bytes shown on each side of the place where a rule broke.
+constexpr std::size_t kContext = 200;
+
+void append_hex(std::string& out, char c) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  out += "\\x";
+  out += kDigits[byte >> 4];
+  out += kDigits[byte & 0x0F];
+}
+
+// Writes malformed and control bytes as \xNN, which is no JSON escape. Line breaks stay, because
+// details use them for layout.
+std::string printable(std::string_view text) {
+  std::string out;
+  while (!text.empty()) {
+    const std::size_t valid = valid_utf8_prefix(text);
+    for (const char c : text.substr(0, valid)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte < 0x20 && c != '\n') || byte == 0x7F) {
+        append_hex(out, c);
+      } else {
+        out += c;
+      }
+    }
+    text.remove_prefix(valid);
+    if (!text.empty()) {
+      append_hex(out, text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+// Moves a position inside a multi-byte character back to its lead byte, at most 3 bytes away.
+std::size_t char_start(std::string_view text, std::size_t position) {
+  for (int step = 0; step < 3 && position > 0 && position < text.size(); ++step) {
+    if ((static_cast<unsigned char>(text[position]) & 0xC0) != 0x80) break;
+    --position;
+  }
+  return position;
+}
+
+// The text around `offset`, with ">>>" directly before it. The offset may equal the size.
+std::string excerpt(std::string_view text, std::size_t offset) {
+  const std::size_t begin = char_start(text, offset > kContext ? offset - kContext : 0);
+  const std::size_t end = char_start(text, std::min(text.size(), offset + kContext));
+  std::string out =
+      "offset " + std::to_string(offset) + " of " + std::to_string(text.size()) + ": ";
+  if (begin > 0) out += "...";
+  out += text.substr(begin, offset - begin);
+  out += ">>>";
+  out += text.substr(offset, end - offset);
+  if (end < text.size()) out += "...";
+  return out;
+}
+
+}  // namespace
+
 void fail(std::string_view what, std::string_view detail) {
-  std::fprintf(stderr, "\nPROPERTY BROKEN: %.*s\n  %.*s\n", static_cast<int>(what.size()),
-               what.data(), static_cast<int>(detail.size()), detail.data());
+  // Holds no NUL byte, so "%s" prints all of it.
+  const std::string shown = printable(detail);
+  std::fprintf(stderr, "\nPROPERTY BROKEN: %.*s\n  %s\n", static_cast<int>(what.size()),
+               what.data(), shown.c_str());
   std::abort();
 }
 
@@ -69,7 +134,7 @@
 
 std::vector<std::string> event_lines(const std::string& text) {
   if (!text.empty() && text.back() != '\n') {
-    fail("output ends inside a line", text.substr(text.size() > 200 ? text.size() - 200 : 0));
+    fail("output ends inside a line", excerpt(text, text.size()));
   }
   std::vector<std::string> result;
   std::size_t begin = 0;
@@ -83,13 +148,20 @@
 }
 
 nlohmann::ordered_json parse_event_line(const std::string& line) {
-  if (!is_valid_utf8(line)) {
-    fail("event line is not valid UTF-8", line);
+  const std::size_t valid = valid_utf8_prefix(line);
+  if (valid != line.size()) {
+    fail("event line is not valid UTF-8", excerpt(line, valid));
   }
   nlohmann::ordered_json event;
   try {
     event = nlohmann::ordered_json::parse(line);
+  } catch (const nlohmann::ordered_json::parse_error& error) {
+    // `byte` counts from 1 and names the last byte read, which may be the end of the line.
+    const std::size_t read = std::min(error.byte, line.size() + 1);
+    fail("event line is not one JSON text",
+         excerpt(line, read > 0 ? read - 1 : 0) + "\n  " + error.what());
   } catch (const std::exception& error) {
+    // Other errors, such as a number out of range, carry no position.
     fail("event line is not one JSON text", line + "\n  " + error.what());
   }
   if (!event.is_object() || event.empty()) {
@@ -97,22 +169,36 @@
   }
   // Writing the parsed value back exposes what parsing forgives, such as spaces between tokens or
   // a repeated member name.
-  if (event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict) != line) {
-    fail("event line is not compact canonical JSON", line);
+  const std::string canonical =
+      event.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::strict);
+  if (canonical != line) {
+    const auto differing =
+        std::mismatch(line.begin(), line.end(), canonical.begin(), canonical.end());
+    // Both texts are valid UTF-8 and equal up to here, so the character starts at the same offset.
+    const std::size_t offset =
+        char_start(line, static_cast<std::size_t>(differing.first - line.begin()));
+    fail("event line is not compact canonical JSON",
+         "written:   " + excerpt(line, offset) + "\n  canonical: " + excerpt(canonical, offset));
   }
   std::string previous;
   bool first = true;
   for (auto member = event.begin(); member != event.end(); ++member) {
     // std::string compares as unsigned bytes (char_traits<char>::compare).
     if (!first && !(previous < member.key())) {
-      fail("event members are not in ascending byte order", line);
+      fail("event members are not in ascending byte order",
+           "\"" + member.key() + "\" follows \"" + previous + "\"\n  " + line);
     }
     previous = member.key();
     first = false;
   }
   // The name is compared first, so `event["type"]` never inserts a missing member.
-  if (previous != "type" || !event["type"].is_string()) {
-    fail("`type` is not the last member or not a string", line);
+  if (previous != "type") {
+    fail("`type` is not the last member or not a string",
+         "the last member is \"" + previous + "\"\n  " + line);
+  }
+  if (!event["type"].is_string()) {
+    fail("`type` is not the last member or not a string",
+         std::string("`type` has the JSON type ") + event["type"].type_name() + "\n  " + line);
   }
   return event;
 }
